`DisplayList::check_grid()` can be called without `validate()`, but it only vets the cell starts before it counts coverage. If an op's box has its ends reversed, or a page side is zero, the grid can be accepted, or refused with a text that blames the lists. When called directly, `check_grid()` should fail with an Index error that says whether the page size or a box is at fault. These errors come after the cell start errors and before the coverage errors. A list without ops should not be judged on its page size.

`check_grid()` runs `check_starts`, builds a `GridCoverage`, adds the rectangle of every op's box, and hands over to `check_grid_lists`. The cell starts are vetted first because a grid size out of range must not size the counters. Nothing comparable is done for the two other inputs of the count, the page size and the boxes. The loop passes each `op.box` straight to `coverage.rect_of` and adds whatever comes back.

That is fine after `validate()`, whose earlier rules `check_grid()` is documented to rely on. For a direct call it leaves a gap, because the count has a meaning only when each box runs from its lower end to its upper end. `GridCoverage` itself says that any other box counts without leaving the counters, but that its count means nothing. A meaningless count can still happen to agree with the lists, and then the answer is success.

Take a page of 100 by 100 with a grid size of 2 and one op whose box is 60, 10, 40, 20. The left end falls in column 1 and the right end in column 0, so the width in cells comes out as 0 and the op adds nothing to the total. If `cell_ops` is empty and all five starts are 0, the present code accepts the list although the op is listed in no cell. With the new loop, 60 <= 40 is false and the result is "grid box order".

The opposite error is possible too. With a grid size of 4 and a box of 90, 10, 10, 20 on the same page, the columns are 3 and 0. The unsigned width wraps to a huge number, so `too_many()` holds and the caller reads "grid misses draws". The list is refused, but the text sends the reader to the cell lists when the box is what is wrong. The new text names the box instead.

The page size has a similar problem, since each coordinate is divided by the page side. On a page of width 0 and height 100 with a grid size of 2, a box of 5, 10, 10, 20 divides to infinity horizontally and lands in the last column. A grid that lists the op in cell 1 agrees with that and is accepted today. With the change, the side fails the `> 0.0f` test and the result is "grid page size".

I put both tests in a local `count_boxes`, which checks each box immediately before adding it, so the counting still walks the op records once. The alternative is to test inside `check_grid_lists`, but that is too late: by then the boxes are already counted, and the loop there looks only at the boxes of listed ops, so an op that covers zero cells and is in no list never comes up. `validate()` also calls `check_grid_lists` with coverage it has counted itself, so a test there would repeat work on the load path. Only the direct route through `check_grid()` gets the extra comparisons.

The comparisons are written so that NaN fails them: `box[0] <= box[2]` and `page_size[0] > 0.0f` are both false when an operand is NaN. I deliberately ask no more than order and a positive side. An infinite upper end still passes, because it maps to the last cell and the order holds. The exact limits on page sides and coordinates are probably part of the rules in `validate()`, and I do not want a second copy of them here.

A list without ops needs care. It places no box, so its page size has no effect on the count, and a list with default page sides of 0 and all-zero starts passes today. `count_boxes` therefore returns success for an empty `ops` before it looks at the page. The order of errors matters as well: `check_starts` still runs first, so a bad grid size, bad ends or decreasing starts give the same texts as before. The comment in `check_grid_lists` about the running total should also state what it assumes about the boxes.

Tests should call `check_grid()` directly with the three examples above and expect Index with "grid box order" for the first two and "grid page size" for the third. A NaN coordinate and a NaN page side belong beside them, along with a box reversed only vertically. Another case should have no ops, page sides of 0 and all-zero starts, and expect success. A last one should combine a reversed box with decreasing starts and expect "grid order", which pins the sequence. Both failures go through `fail`, so the error kind remains the Index that callers of `check_grid()` are told to expect.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -13,6 +14,32 @@
 DlResult<void> fail(StaticText detail) { return std::unexpected(DlError::index(detail)); }
 
 constexpr std::size_t PREFETCH_AHEAD = 16;
+
+// Whether a box runs from its lower to its upper end on both axes. A NaN end
+// fails; an infinite one may pass, as it maps to the first or the last cell.
+bool ends_in_order(const std::array<float, 4>& box) noexcept {
+  return (box[0] <= box[2]) & (box[1] <= box[3]);
+}
+
+// Whether the page can place boxes on a grid: coordinates are divided by its
+// sides, so both must lie above zero. A NaN side fails.
+bool places_boxes(const std::array<float, 2>& page_size) noexcept {
+  return (page_size[0] > 0.0f) & (page_size[1] > 0.0f);
+}
+
+// Adds the box of every op to the coverage. A box with its ends reversed, or a
+// page side of zero, would give counts without meaning, which the lists could
+// match by chance. validate() has its own rules for both; a direct call of
+// check_grid() has only these.
+DlResult<void> count_boxes(const DisplayList& list, GridCoverage& coverage) {
+  if (list.ops.empty()) return {};  // nothing to place, whatever the page
+  if (!places_boxes(list.page_size)) return fail("grid page size");
+  for (const OpRec& op : list.ops) {
+    if (!ends_in_order(op.box)) return fail("grid box order");
+    coverage.add(coverage.rect_of(op.box));
+  }
+  return {};
+}
 
 // The cell starts: the right count, from 0 to the entry count, never decreasing.
 // validate() has limited the grid size already; a direct call could not.
@@ -29,11 +56,12 @@
 }  // namespace
 
 // The starts are checked before the coverage: a grid size out of range must not
-// size the counters.
+// size the counters. The page size and the boxes are checked while the coverage
+// is counted, so that a fault of theirs is not reported as one of the lists.
 DlResult<void> DisplayList::check_grid() const {
   if (auto ok = check_starts(cell_start, grid_size, cell_ops.size()); !ok) return ok;
   GridCoverage coverage(page_size, grid_size, cell_ops.size());
-  for (const OpRec& op : ops) coverage.add(coverage.rect_of(op.box));
+  if (auto ok = count_boxes(*this, coverage); !ok) return ok;
   return check_grid_lists(*this, coverage);
 }
 
@@ -43,6 +71,8 @@
   const auto& cell_ops = list.cell_ops;
   const auto& ops = list.ops;
   if (auto ok = check_starts(cell_start, n, cell_ops.size()); !ok) return ok;
+  // The coverage must come from boxes with their ends in order, on a page with
+  // both sides above zero; for any other the total and the counts mean nothing.
   // The running total only grows, so it passed the entry count at some op
   // exactly when it ends above it. Every op was counted, as each costs the same.
   if (coverage.too_many()) return fail("grid misses draws");
